The split-record test script always delivers the rest of its TLS record, so it cannot play a peer that closes partway through one. Add coverage for that case: the client's receive must end and return no bytes of the unfinished record, because callers must not take a fragment for data.

PySplitRecord writes 16384 bytes through the TLS layer and takes the encrypted result as rec. It sends the first 300 bytes, sleeps for the number of seconds in the file "pause", then sends the remainder and closes. On that path the record is always completed, so the script only produces a delay. A connection that ends inside a record is a different situation for the receiving side: the missing bytes never arrive, and the wait has to end because of the close.

I let the same script cover this through the file it already reads. With "0.6" in "pause", float gives 0.6 and the script sleeps and sends rec[300:], both now and afterwards. With "end", float currently raises ValueError, so the script would die with a traceback after the first 300 bytes. That happens to close the socket, but a test should not rest on an accident. With the new check, "end" makes the script call sys.exit() straight after the first piece, and the socket closes with the process. A second script would have to repeat the whole memory-buffer handshake for the sake of this one difference.

The new test sends one byte, which completes the handshake, and checks that no error has been reported by then. Without that check, a failed handshake would also give an empty result and the test would pass for the wrong reason. It then asks for 16384 bytes and expects a size of 0. A TLS record is authenticated as a whole, so its first 300 bytes cannot yield any plaintext.

I do not pin down which error the receive reports, or whether it reports one. NetTransport::Receive returns 0 at the end of the stream and a negative value on failure, and a close inside a record could reasonably count as either. The exact choice probably also depends on the OpenSSL version. If the receive ignored the close, the test would hang instead of failing a check, which is still noticeable. The comment above the script has to mention the new setting, since it describes only two pieces with a pause between them.

@@ -466,6 +466,7 @@
 
 // Hands out one 16 KB TLS record in two pieces with a pause between them, the way a slow
 // link delivers it: the TLS layer is Python's own, over memory buffers, the socket raw.
+// With "end" in the file "pause" it exits after the first piece, and the rest never comes.
 const char *PySplitRecord = R"(
 inc, out = ssl.MemoryBIO(), ssl.MemoryBIO()
 o = ctx.wrap_bio(inc, out, server_side=True)
@@ -491,7 +492,10 @@
 o.write(bytes(i * 7 % 251 for i in range(16384)))
 rec = out.read()
 c.sendall(rec[:300])
-time.sleep(float(open(d + "/pause").read()))
+pause = open(d + "/pause").read()
+if pause == "end":
+    sys.exit()
+time.sleep(float(pause))
 c.sendall(rec[300:])
 c.close()
 )";
@@ -565,6 +569,26 @@
     }
 }
 
+// A connection that closes inside a record ends the receive, and no part of the record is
+// handed out as data.
+TEST(SslTransport, ARecordCutOffByTheCloseYieldsNoData)
+{
+    std::string dir = zvtest::MakeTempDir("cut");
+    std::ofstream(dir + "/pause") << "end";
+    std::thread py;
+    int port = StartPyServer(PySplitRecord, dir, py);
+    ASSERT_GT(port, 0);
+    Error e;
+    std::unique_ptr<NetTransport> t = ConnectTo("ssl:127.0.0.1:" + std::to_string(port), &e);
+    ASSERT_TRUE(t) << Fmt(e);
+    t->Send("g", 1, &e);
+    // A failed handshake would give an empty result too, so it is ruled out first.
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(ReadAll(*t, 16384, &e).size(), 0u);
+    t->Close();
+    py.join();
+}
+
 // Whatever the kind of failure, a queued library error shows as " [text {code}]".
 TEST(SslTransport, HandshakeFailureReasonCarriesTheQueuedError)
 {
